The deadline vote test checks and sends each bet at one clock reading, for one fixed start time and with a single ticket line. It therefore misses a vote that passes the check in time but reaches the paper service at the deadline, a race whose start is put back, and a race whose start time is unknown when a line is sent. Please cover these cases for central and local races, with several lines per vote, and verify the amounts charged and what the ledger holds. Otherwise a late bet could be taken, or an open race refused, unnoticed.

The table in `OneSecondBeforeTheDeadlineIsOpenAtTheDeadlineClosed` gives each case one moment, `now`. The loop sets `clock_` to that moment, asks `CheckNaviVote`, and then hands a ticket line to a bridge without moving the clock. The navigator's check and the sandbox therefore see the same time, and they are expected to agree in each of the five cases.

That agreement hides the situation in which the service's own deadline test matters most. A user can press the button one second before closing, pass the check, and have the line arrive at the deadline. No present case has the check pass and the service refuse. If the sandbox trusted the earlier check in some way, this test would probably not show it.

The second gap is the start time. `PostTimeJudge` takes its post time in the constructor and keeps it, and the race handed to the check carries the literal "1540". A start that is put back while the sandbox object is alive is never tried, so nothing shows that the service asks its judge again for the same race. The unknown start time "9999" is covered for `VoteClosedMessage`, but not for a line sent to the service.

The third gap is the single ticket line. The comment promises a status character per line, yet with one line an expected status of "0" cannot tell a per-line answer from a per-block answer. The open branch does not look at `values[0]` either, so an accepted vote charged with a wrong amount would pass.

I extend the existing table instead of writing a separate test for each situation. The loop already creates the race, the list, both bridges and the expectations, and a second test would repeat most of that. Two more members are enough: the post time, defaulting to "1540", and a delay in seconds between check and sending, defaulting to 0. Because of the defaults the five present rows stay as they are written and keep their meaning.

The judge needs a way to change its post time, because the sandbox holds a reference to it for its whole life. Building a new judge and a new sandbox per case would be the alternative, but then a start time remembered by the sandbox would go unnoticed. It would also break up the ledger check at the end, which relies on one sandbox serving all the cases. So I give `PostTimeJudge` a setter and call it at the top of the loop, and the same post time goes into the race that the check sees.

With a delay, `refusal` alone no longer says what the service should do. It still describes the check: empty means that it passes, and I now also expect that no dialog appears then. The service takes the vote only if the check passes and the delay is 0, since the only delays in the table carry a vote exactly onto its deadline. I put that condition into a named `taken` so that the two expectations cannot be confused.

Take the central race with start "1540", checked at 15:38:59. At present the line is also sent at 15:38:59, the code is 0 and the status is "0". In the new delayed case the check still passes without a dialog, then the clock advances by one second to 15:39:00. The two lines come back with `sandbox::kNothingAccepted`, the status "88" and an accepted amount of 0. The local case does the same from 15:37:59 to 15:38:00.

Now take 15:45:00 on course 05. With start "1540" the present table expects a refusal naming 15:39, and that case stays. With start "1550" the same moment must be open in both the check and the service, and with "9999" it must be open as well. I choose 15:45 deliberately: the table already uses it, so the start time is the only thing that differs between the closed row and the open ones. It also stays before 18:00, when the program's racing day changes and a date rule might interfere.

Each vote now carries two lines on two different horses, with one and two units. An accepted vote must therefore report "00" and 300 yen, while a refused one must report two `kAfterDeadline` characters and 0. The unequal units matter, because a service that counted only the first line, or counted one line twice, would not arrive at 300. The bet count given to `Cleared` has to follow the number of lines, so I take it from `lines.size()`.

The ledger check at the end has to change with the table. Six votes are now taken, namely the two present open ones, two with the start put back and two with an unknown start, which makes twelve tickets. I also want six of them to be central, each of them to carry the race date, and the total cost to be 1800 yen. This shows that the delayed votes left nothing behind, even if a wrong reply had been paired with a purchase. The order of tickets in the ledger probably depends on the account ids, so I count them and do not compare positions.

Finally, `VoteClosedMessage` deserves the same put-back case on its own, for courses 05 and 44: at 15:45 a start of "1540" gives a message and "1550" gives none. If the table fails for a moved start, this small test tells whether the deadline rule or one of its users is wrong. I do not pin the exact deadline for "1550", since the one-second boundary is already covered with "1540". The comments that speak of a fixed post time, a single line, five cases and two open votes become false, so they have to be brought up to date too.

@@ -1,5 +1,7 @@
 // No bet after the deadline: the common vote checks refuse it before anything is sent, and the paper
 // service refuses a line that reaches it anyway, one second before still open, at the deadline closed.
+// Both follow a start that is put back, both stay open while the start time is unknown, and a vote
+// checked in time but sent at the deadline is refused by the service.
 #include <gtest/gtest.h>
 
 #include "VotingFixture.h"
@@ -10,12 +12,14 @@
 namespace turfline::testing {
 namespace {
 
-// Every race starts at post_time; one combination per line, no payouts.
+// Every race starts at post_time until SetPostTime gives another; one combination per line, no payouts.
 class PostTimeJudge final : public IPaperJudge {
  public:
-  // The deadline comes from VoteDeadline for the race date, this fixed post time and the course.
+  // The deadline comes from VoteDeadline for the race date, the current post time and the course.
   // With 1540, the refusal texts show course 05 closing at 15:39 and course 44 at 15:38.
   explicit PostTimeJudge(std::string post_time) : post_time_(std::move(post_time)) {}
+  // The start is announced anew while the sandbox that asks this judge lives on.
+  void SetPostTime(std::string post_time) { post_time_ = std::move(post_time); }
   int Combinations(TicketKind, std::string_view) override { return 1; }
   std::optional<int64_t> Returned(TicketKind, std::string_view, std::string_view) override { return {}; }
   std::optional<DateTime> Deadline(std::string_view race_date, std::string_view course, int) override {
@@ -35,13 +39,21 @@
     const char* name;
     std::string course;
     DateTime now;
-    std::string refusal;  // empty: open
+    std::string refusal;  // of the check; empty: it passes
+    std::string post_time = "1540";
+    int sending_delay = 0;  // seconds from the check to the sending; here always onto the deadline
   } cases[] = {
       {"central, a second before", "05", {2026, 12, 16, 15, 38, 59}, ""},
       {"central, at the deadline", "05", {2026, 12, 16, 15, 39, 0}, closed_central},
       {"central, after", "05", {2026, 12, 16, 15, 45, 0}, closed_central},
       {"local, a second before", "44", {2026, 12, 16, 15, 37, 59}, ""},
       {"local, at the deadline", "44", {2026, 12, 16, 15, 38, 0}, closed_local},
+      {"central, checked in time, sent at the deadline", "05", {2026, 12, 16, 15, 38, 59}, "", "1540", 1},
+      {"local, checked in time, sent at the deadline", "44", {2026, 12, 16, 15, 37, 59}, "", "1540", 1},
+      {"central, start put back", "05", {2026, 12, 16, 15, 45, 0}, "", "1550"},
+      {"local, start put back", "44", {2026, 12, 16, 15, 45, 0}, "", "1550"},
+      {"central, start time unknown", "05", {2026, 12, 16, 15, 45, 0}, "", "9999"},
+      {"local, start time unknown", "44", {2026, 12, 16, 15, 45, 0}, "", "9999"},
   };
   WriteSandboxIni("[Sandbox]\nStartingBalance=1000000\n");
   PostTimeJudge judge("1540");
@@ -49,10 +61,11 @@
   for (const auto& c : cases) {
     clock_.Set(c.now);
     dialogs_.Clear();
+    judge.SetPostTime(c.post_time);
     // This is a string comparison: "44" sorts after "10" and "05" before it, so 44 is run as local
     // and 05 as central. The local race uses number 3 and the central race number 11.
     const bool local = c.course > "10";
-    const BakenNaviRaceInfo race{{2026, 12, 16}, c.course, local ? 3 : 11, "", 0, "1540"};
+    const BakenNaviRaceInfo race{{2026, 12, 16}, c.course, local ? 3 : 11, "", 0, c.post_time};
     // A one-row list with 100 on horse 3 gives CheckNaviVote something to check. A closed race is
     // refused with one dialog, and the focus goes back to the grid.
     TNaviList list(nullptr, nullptr);
@@ -67,37 +80,56 @@
       ASSERT_EQ(dialogs_.shown().size(), 1u) << c.name;
       EXPECT_EQ(dialogs_.shown()[0].text, c.refusal) << c.name;
       EXPECT_EQ(check.focus, NaviFocus::kGrid) << c.name;
+    } else {
+      EXPECT_TRUE(dialogs_.shown().empty()) << c.name;
     }
 
-    // A line that reaches the service anyway: the library's own refusal, a status character per line.
+    // Lines that reach the service anyway: the library's own refusal, a status character per line.
+    clock_.Advance(c.sending_delay);
+    const bool taken = c.refusal.empty() && c.sending_delay == 0;
     std::vector<TohyoKekkaWork> results;
     // The same kind of bet is then sent straight to a bridge, bypassing the check, so the
     // sandbox's own deadline test decides.
-    std::vector<std::string> lines = {local ? LocalLine("20261216", 44, 3, 1, 2, 0, 0, 1)
-                                            : CentralLine("20261216", 5, 11, 1, 3, 0, 0, 1)};
+    // Two lines on different horses, for 100 and 200 yen.
+    std::vector<std::string> lines;
+    for (const int units : {1, 2})
+      lines.push_back(local ? LocalLine("20261216", 44, 3, 1, units + 1, 0, 0, units)
+                            : CentralLine("20261216", 5, 11, 1, units + 2, 0, 0, units));
+    const int bet_count = static_cast<int>(lines.size());
     const int code = local
                          ? TLocalBridge({config_, log_, dialogs_, sandbox, vote_log_, clock_})
-                               .VoteLocal(Cleared(lines, 1, "20261216"), results)
+                               .VoteLocal(Cleared(lines, bet_count, "20261216"), results)
                          : TIpatBridge({config_, log_, dialogs_, sandbox, vote_log_, account_dialog_, clock_})
-                               .VoteCentral(Cleared(lines, 1, "20261216"), results);
+                               .VoteCentral(Cleared(lines, bet_count, "20261216"), results);
     ASSERT_EQ(results.size(), 1u) << c.name;
-    if (c.refusal.empty()) {
+    if (taken) {
       EXPECT_EQ(code, 0) << c.name;
-      EXPECT_EQ(results[0].status, "0") << c.name;
+      EXPECT_EQ(results[0].status, std::string(lines.size(), sandbox::kAccepted)) << c.name;
+      EXPECT_EQ(results[0].values[0], 300) << c.name;
     } else {
-      // A closed race returns kNothingAccepted, marks its single line with kAfterDeadline and
-      // charges nothing.
+      // A closed race returns kNothingAccepted, marks both lines with kAfterDeadline and charges
+      // nothing.
       EXPECT_EQ(code, sandbox::kNothingAccepted) << c.name;
-      EXPECT_EQ(results[0].status, std::string(1, sandbox::kAfterDeadline)) << c.name;
+      EXPECT_EQ(results[0].status, std::string(lines.size(), sandbox::kAfterDeadline)) << c.name;
       EXPECT_EQ(results[0].values[0], 0) << c.name;
     }
   }
-  // Only the two open votes were bought.
+  // Only the six votes that arrived in time were bought, three central and three local.
   std::vector<AcceptedTicket> accepted;
-  // One sandbox serves all five cases, so its ledger holds only the tickets bought in the two open
-  // cases.
+  // One sandbox serves all the cases, so its ledger holds the two tickets of each of these votes and
+  // nothing of the others.
   ASSERT_EQ(TSandboxRecord(dir_.Path("Sandbox"), DefaultFileSystem()).AcceptedTickets(accepted), 0);
-  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted.size(), 12u);
+  int central_tickets = 0;
+  int64_t spent = 0;
+  for (const AcceptedTicket& ticket : accepted) {
+    EXPECT_EQ(ticket.race_date, "20261216") << ticket.line;
+    if (ticket.kind == TicketKind::kCentral)
+      ++central_tickets;
+    spent += ticket.cost;
+  }
+  EXPECT_EQ(central_tickets, 6);
+  EXPECT_EQ(spent, 1800);
 }
 
 // At 23:59, an empty start time, a start time of "9999" or a race dated the next day yields no
@@ -110,5 +142,14 @@
   EXPECT_NE(VoteClosedMessage(late, {2026, 12, 16}, "0005", "05"), "");
 }
 
+// The same moment is too late for a start at 15:40 and in time once the start is put back to 15:50.
+TEST(VoteClosedMessageTest, AStartPutBackOpensTheVoteAgain) {
+  const DateTime now{2026, 12, 16, 15, 45, 0};
+  for (const char* course : {"05", "44"}) {
+    EXPECT_NE(VoteClosedMessage(now, {2026, 12, 16}, "1540", course), "") << course;
+    EXPECT_EQ(VoteClosedMessage(now, {2026, 12, 16}, "1550", course), "") << course;
+  }
+}
+
 }  // namespace
 }  // namespace turfline::testing
